A single failed X request ends the whole program today. If a request names a window that has just gone, for example, Xlib prints its error report and exits with status 1, although nothing the sticker needs is lost. Such a failure should be reported on stderr, with the request and the reason, and the program should run on. A failure that repeats back to back should not fill the session's log. Also, when the connection to the display breaks while FLTK starts or the fonts are looked up, the program should end with its own message, as it does later on.

Xlib has two error hooks, and `main` sets only one of them. `XSetIOErrorHandler(&OnDisplayLost)` covers a broken connection. Nothing in `main` calls `XSetErrorHandler`, which covers a request that the server refuses, so Xlib's default handler stays in force. For practically every error code, that handler prints a report and calls `exit(1)`.

This is easy to miss because FLTK programs normally do not have the problem. When FLTK opens the display itself, through `fl_open_display()` without an argument, it installs handlers of its own, and its request handler only warns. Here `main` calls `XOpenDisplay` first, so that it can explain a failure in its own words, and then passes the result to `fl_open_display(display)`. That overload takes the connection as it is and installs no handlers. The early open is worth keeping, so `main` has to supply what FLTK would have set up.

A refused request is often nobody's mistake. X is asynchronous, and a window belonging to the window manager or to another client can vanish between the moment the program learns its id and the moment the server reads the request. The backend follows focus and placement by the window manager, so it probably makes requests that can lose such a race. Losing one property read or one move is harmless, whereas losing the whole program is not. Calls that wait for a reply also return a failure status once the handler returns, so their callers can react to it.

Take a property read on window 0x3a00007 just after its owner has quit. The server answers with error code 3, BadWindow, for request code 20. Under the present lines Xlib prints its report and the process exits with status 1. Under the new ones `OnRequestFailed` writes one line with the request name X_GetProperty, minor 0, the value 0x3a00007 and the BadWindow text, then returns 0, and the program goes on. If Xlib's error database has no entry for a request, as is usual for an extension, the line shows the bare number instead, because `number` is also passed as the default text.

The handler must not send requests itself. `XGetErrorText` and `XGetErrorDatabaseText` work from Xlib's local tables, so they are safe there. The line starts with `program_invocation_short_name`, so someone reading a session log can tell which process wrote it; that is a GNU name from `<cerrno>`, which is acceptable in a Linux entry point. I considered asking FLTK to install its handlers by letting it open the display, but then a display that cannot be opened would end in FLTK's fatal message instead of the explanation `main` prints.

The program has timers, and a timer that keeps making the same bad request could write a line on every tick. The handler therefore remembers the error code, request code and minor code of the last failure and stays silent while the next one matches. The resource id is left out of the comparison on purpose, so the same failure on changing windows counts as a repeat. Two different failures that alternate are still both written each time, which I accept in return for keeping no table. Error code 0 is never sent, so the zero start values cannot hide the first failure.

The position of the calls matters too. `XSetIOErrorHandler` currently runs after `fl_open_display(display)` and `ui::fltk::MakeFontsAvailable()`, and both may talk to the server. A connection lost in that stretch gets Xlib's own text instead of the message in `OnDisplayLost`. Both hooks are process-wide and need no open display, so they can be set at the top of `main`. A display that cannot be reached still makes `XOpenDisplay` return null and leads to the existing message.

One consequence is that BadAlloc no longer ends the program either, so a server short of memory may leave something undrawn; FLTK's own handler makes the same choice. If the backend sets a request handler of its own, that one takes over from then on, which still has to be checked. A test on a virtual X server should provoke a BadWindow twice in a row and expect one line and a live process, then a different error and expect a second line. Stopping the server during start-up should give the `OnDisplayLost` text.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Window.H>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "program/main_sub.h"
@@ -36,6 +37,35 @@
   Fl::option(Fl::OPTION_FNFC_USES_GTK, true);
 }
 
+// The X server refused a request. Often that is a race which no program can exclude: the window
+// that the request names is gone by the time the server reads it. Xlib's own handler ends the
+// program for it; here the failure is told on stderr and the program runs on without what that
+// one request would have done. A failure of the same kind as the one before it is not told again,
+// so a request repeated by a timer does not fill the session's log. A handler may send no request
+// itself: the texts come from Xlib's local tables.
+int OnRequestFailed(Display* display, XErrorEvent* error) {
+  static int lastCode = 0, lastRequest = 0, lastMinor = 0;  // no error has the code 0
+  if (error->error_code == lastCode && error->request_code == lastRequest &&
+      error->minor_code == lastMinor) {
+    return 0;
+  }
+  lastCode = error->error_code;
+  lastRequest = error->request_code;
+  lastMinor = error->minor_code;
+
+  char reason[128];
+  XGetErrorText(display, error->error_code, reason, sizeof reason);
+  // The request's name; its number where Xlib knows no name, as for an extension's requests.
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", error->request_code);
+  char request[128];
+  XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
+  std::fprintf(stderr, "%s: X request %s (minor %d, resource or value 0x%lx) failed: %s\n",
+               program_invocation_short_name, request, error->minor_code, error->resourceid,
+               reason);
+  return 0;
+}
+
 // The display went away (the session ended, the X server stopped): the program ends with it,
 // quietly and without a core dump.
 int OnDisplayLost(Display* /*display*/) {
@@ -47,6 +77,11 @@
 }  // namespace
 
 int main() {
+  // Before the first request, so that FLTK's start and the search for fonts are covered too.
+  // FLTK sets handlers of its own only when it opens the display itself, which it does not here.
+  XSetErrorHandler(&OnRequestFailed);
+  XSetIOErrorHandler(&OnDisplayLost);
+
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr,
@@ -58,7 +93,6 @@
   UseDefaultFltkOptions();
   fl_open_display(display);
   if (!ui::fltk::MakeFontsAvailable()) return 1;
-  XSetIOErrorHandler(&OnDisplayLost);
   Fl_Window::default_xclass("morvane-sticker");
 
   ui::fltk::Backend backend;
